With Control held, Left and Right move the caret by a word, but Backspace and Delete still erase one character. Correcting a longer entry from the keyboard therefore takes many presses. Ctrl+Backspace should erase back to the word start that Ctrl+Left goes to, and Ctrl+Delete should erase forward to the one Ctrl+Right goes to, each as a single change. An existing selection is still what gets erased first. If Shift is held during an erase, with or without Control, no remaining text may end up selected, because the next key would then replace or erase it.

The key handler in EditBase computes a byte count `n` for Backspace, Left, Right and Delete, and that count is always one character. Once the Control+letter commands have been ruled out, `CtrlDown` is consulted only later, inside the `KEY_LEFT` and `KEY_RIGHT` cases, which with Control held ignore `n` and call `PrevWordStart` or `NextWordStart` instead. The `KEY_BACK` and `KEY_DELETE` cases erase `n` bytes without looking at `CtrlDown`, so holding Control makes no difference to them.

The smallest remedy would be two more `CtrlDown` branches in the erasing cases. I prefer to decide the distance once, because moving and erasing in the same direction should agree on where a step ends. A file-local helper, `StepLength`, takes the text, the caret, the key and whether to go by word, and returns the number of bytes. The four cases then just use that number. This also guarantees that Ctrl+Backspace removes exactly the span that Ctrl+Left would pass over, which is the easiest rule for a user to predict.

Take "ab cd" with the caret at 5. At present Ctrl+Backspace computes 5 minus `SnapToChar` of 4, which is 1, and leaves "ab c". With the word step, `PrevWordStart` gives 3, so the step is 2, the text becomes "ab " and the caret stands at 3. For Ctrl+Delete, take "ab  cd" with the caret at 0. Today one byte goes and "b  cd" remains. `NextWordStart` gives 4, so afterwards "cd" remains.

The arrow keys must not change. Without Control, the left step still goes through `SnapToChar`, so "aé" with the caret at 3 gives a step of 2. The right step is still at least one byte and is still limited to what remains of the text. With Control, subtracting the distance to the word start lands on the same offset as assigning that start directly. At either end of the text the helper returns 0 for a key pointing outwards, so the caret stays where it is. The erasing cases keep their own bounds checks, so a key press with nothing to erase still plays no erase sound and reports no change.

Shift needs care. While a selection is being extended, the handler sets `SelEnd` to the caret and leaves `SelStart` alone. That is right for an arrow key but wrong after Backspace, because the anchor still refers to an offset from before the erase. In "abcde" with the caret at 3 and Shift held, Backspace leaves "abde" with the ends at 3 and 2, so the "d" counts as selected although the user never selected it.

Word erasing would make this much more visible. In "ab cd ef" with the caret at 6, Ctrl+Shift+Backspace removes three bytes and leaves "ab ef" with the caret at 3 and the anchor still at 6. Once that anchor is brought back inside the text, "ef" is selected, and the next typed character would probably replace it. So when the key has changed the text, I move `SelStart` to the caret before `SelEnd` follows it. The selection is then empty, and the anchor is in the right place if the user goes on with Shift and an arrow. This also corrects plain Shift+Backspace, which is a visible difference but clearly the wanted one.

An existing selection still takes precedence, since both erasing cases test `HasSelection` before they reach the step. The erase sound plays once per key press, and `changed` is set once, so removing a word counts as one change. Two things still have to be checked. The rich edit's line editors build on this control, so they probably get the word step wherever they pass these keys on. The host should also not deliver a control character for Ctrl+Backspace as typed text, although that question exists today as well.

Existing tests already cover `PrevWordStart` and `NextWordStart` directly, so new ones should go through the key handler. They should pin down the two examples above, a run of blanks before the caret, both keys at the ends of the text, and a selection erased with Control held. They should also assert that Backspace with Shift held, with and without Control, leaves `HasSelection` false, and that Ctrl+Left and Ctrl+Right still land where they do now.

@@ -38,6 +38,22 @@
     // gap.
     return key == EditBase::KEY_BACK || key == EditBase::KEY_DELETE ||
            (key >= EditBase::KEY_END && key <= EditBase::KEY_DOWN);
+}
+
+// The bytes between the caret and the end of one step of Left, Right, Backspace or Delete: a whole
+// character, or by word everything up to the word start. 0 for other keys and when no text lies
+// that way. The caret must have been snapped to a character start.
+int StepLength(std::string_view text, int caret, int key, bool byWord) {
+    const int size = static_cast<int>(text.size());
+    if ((key == EditBase::KEY_LEFT || key == EditBase::KEY_BACK) && caret > 0) {
+        // In "aé" with the caret at 3, offset 2 snaps to 1 and the step is 2.
+        return caret - (byWord ? EditBase::PrevWordStart(text, caret) : EditBase::SnapToChar(text, caret - 1));
+    }
+    if ((key == EditBase::KEY_RIGHT || key == EditBase::KEY_DELETE) && caret < size) {
+        if (byWord) return EditBase::NextWordStart(text, caret) - caret;
+        return std::clamp(CharLengthAt(text, caret), 1, size - caret);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -388,14 +404,8 @@
     std::string s = Text;
     const int length = static_cast<int>(s.size());
     bool changed = false;
-    int n = 1;
-    if (key == KEY_BACK || key == KEY_LEFT) {
-        // The step is counted in bytes of one whole character: in "aé" with the caret at 3, offset
-        // 2 snaps to 1 and the step is 2. This relies on the caret having just been snapped.
-        n = Caret > 0 ? Caret - SnapToChar(s, Caret - 1) : 1;
-    } else if (key == KEY_RIGHT || key == KEY_DELETE) {
-        n = std::max(CharLengthAt(s, Caret), 1);
-    }
+    // Moving and erasing share the step, so Ctrl+Backspace erases just what Ctrl+Left passes.
+    const int step = StepLength(s, Caret, key, CtrlDown);
     switch (key) {
         case KEY_SHIFT:
             // Shift fixes the anchor at the caret. A repeated key-down or an existing selection
@@ -407,18 +417,10 @@
             CtrlDown = true;
             break;
         case KEY_LEFT:
-            if (CtrlDown) {
-                Caret = PrevWordStart(s, Caret);
-            } else if (Caret > 0) {
-                Caret -= n;
-            }
+            Caret -= step;
             break;
         case KEY_RIGHT:
-            if (CtrlDown) {
-                Caret = NextWordStart(s, Caret);
-            } else if (Caret < length) {
-                Caret = std::min(Caret + n, length);
-            }
+            Caret += step;
             break;
         case KEY_HOME:
             Caret = 0;
@@ -431,7 +433,7 @@
                 DeleteSelection(s);
                 changed = true;
             } else if (Caret < length) {
-                s.erase(static_cast<std::size_t>(Caret), static_cast<std::size_t>(std::min(n, length - Caret)));
+                s.erase(static_cast<std::size_t>(Caret), static_cast<std::size_t>(step));
                 PlaySound(BackKeyDownSound);
                 changed = true;
             }
@@ -441,8 +443,8 @@
                 DeleteSelection(s);
                 changed = true;
             } else if (Caret > 0) {
-                Caret -= n;
-                s.erase(static_cast<std::size_t>(Caret), static_cast<std::size_t>(n));
+                Caret -= step;
+                s.erase(static_cast<std::size_t>(Caret), static_cast<std::size_t>(step));
                 PlaySound(BackKeyDownSound);
                 changed = true;
             }
@@ -452,7 +454,9 @@
     }
     if (ExtendsSelection()) {
         // SelStart stays put while SelEnd follows the caret. In ASCII text, Shift at caret 5 sets
-        // 5 and 5, and Left then makes it 5 and 4, so one byte is selected.
+        // 5 and 5, and Left then makes it 5 and 4, so one byte is selected. Only an erase moves
+        // SelStart too: its old offset would leave text behind the erased part selected.
+        if (changed) SelStart = Caret;
         SelEnd = Caret;
     } else if (IsNavigationOrEditKey(key)) {
         // Other keys keep the selection, because the OnChar that may follow replaces it with the
